These tests hold the columns of a full-size picture, converted on their own, against the whole picture, but just at 32 bits a pixel. The device also hands out those columns at 16 bits a sample, and single tiles of a picture at either depth, and nothing here checks either. A wrong scale, swapped channels or a shifted tile would go unnoticed. Please hold both to the whole picture's pixels as well, for each source already in the list, turned pictures included. A grey video, which has one deep sample a pixel, should join the sources.

The present comparison goes in one direction: a part of the picture is converted to 32-bit pixels and each of its pixels is compared with the same pixel of `whole`. When the clipped range is empty, the test expects `part.pixels` to be null. Both expectations read `pixels`, so a view that carries its values in `samples` is outside what this test can judge.

The device has two more ways to read the same picture. `currentDeepColumns()` gives the same columns at 16 bits a sample, and its contract says that an 8-bit source yields its 32-bit pixels times 257. `currentTiles()` converts just a few 64-pixel squares of a stretch of columns, either at 32 bits or deep. Both promise values that can be derived from the whole picture, so the whole picture is the right yardstick for them too.

The factor 257 deserves an exact check, because a plausible mistake lies close to it. A byte of 128 must become 128 * 257, which is 32896, whereas shifting it left by eight bits gives 32768. A byte of 255 must become 65535, whereas the shift gives 65280. The present expectations accept either result, since they do not look at samples at all. With the new ones, the shifted value fails at the first nonzero byte that it reaches.

The channel order matters as much as the scale. The 32-bit pixel is 0xAARRGGBB, while a deep pixel holds red, green and blue in that order. I want one helper, `deepPixelShows()`, to make this translation: channel 0 comes from bits 16 to 23, channel 1 from bits 8 to 15, and channel 2 from the low byte. For the pixel 0xFF804000 it expects the samples 32896, 16448 and 0. A view with red and blue swapped starts with 0 and fails on channel 0.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bare false would say which pixel is wrong but not what it held. With the result, the failure names the channel, the sample found and the sample expected, and the caller still adds the frame and the coordinates. I prefer this to writing the arithmetic out in two tests, where the two copies could drift apart.

Grey video is a case of its own, because it has one sample a pixel instead of three. I add a 320 by 64 `gray` source encoded with `ffv1`, next to the RGB ones. The helper then compares the single sample with all three bytes of the 32-bit pixel. That also requires the three bytes to be equal, which is what a grey picture should show.

The number of samples has to be an expectation that the test brings with it. If I only compared the view's `channels` with the device's `deepChannels()`, the two could agree on a wrong number. So `Source` gets a `deepChannels` member with a default of 3, and `lossless()` sets it to 1 for the `gray` format. The default lets a source built from just a label and a path, as the turned ones are, stay as it is written.

For deep columns I extend the existing test and add no separate one. The cut, its clipped range and the text in `where` are all in place there, and a second test would have to repeat them or move them out. The deep view is requested after the 32-bit part has been compared in full, so a 32-bit failure is still reported first. The deep part gets the same latitude: it may start before `from` and end after `to`, and the index is shifted by its own `left`.

The empty ranges need their own expectation. When `from >= to`, the loop goes on to the next cut after one check, so a deep check placed only at the end of the loop would never see such a cut. I therefore also expect null `samples` in that branch. Cuts wholly outside the picture are where a wrongly clipped width might still produce a buffer.

Tiles get a test of their own because they ask a different question, namely whether scattered squares come out right when the rest is not converted. Pixels outside the requested tiles hold nothing that may be read, so the comparison loops over the tiles and not over the whole view. The caller also has to ask for the same tiles each time it asks for the same columns. The test respects this by using one tile list for all of its frames and both depths.

I ask for the tiles over the full width, from column 0. The tile is described by its place in a grid from the top left, and with a stretch that starts at column 0 that grid is the same whether it is counted from the picture or from the stretch. A stretch starting elsewhere would make the test depend on a reading of the contract that still has to be checked, so I leave it alone.

Three tiles are enough: the first, a middle one and the last. In a 320 by 64 picture, `lastColumn` is 4 and `lastRow` is 0, so the tiles are {0, 0}, {2, 0} and {4, 0}, and the last one covers columns 256 to 319. In a 344 by 200 picture they are {0, 0}, {2, 1} and {5, 3}. There the last tile is cut by both edges to columns 320 to 343 and rows 192 to 199, so the loops must stop at the smaller of the tile's end and the picture's end. `std::min` does that, and I include `<algorithm>` for it, along with the headers for `std::size_t` and the fixed-width integers.

The conversions are probably kept while a picture stays on show. If the same device converted the whole picture first, a request for tiles might be answered from that finished picture, and the test would prove little. I therefore open the file twice and take the whole pictures from `wholes` and the tiles from `device`. Both seek to frames 1, 3 and 2, so one of the moves goes backward here as well. The cost is a second decoder for a handful of frames, which is acceptable.

I do not add sources of more than 8 bits. The rule of 257 is stated for 8-bit sources, and a deeper one keeps bits that the 32-bit picture has already lost, so this yardstick would be the wrong one for it. The existing 32-bit comparisons keep their form and strictness, and the new `gray` source runs through them as well. What the tests then pin down is the scale, the channel order, the channel count, the clipping and the place of each tile.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The columns of a picture at full size, converted on their own, are exactly those
 // of the whole picture converted: for every kind of chroma subsampling, packed and
-// planar, RGB, odd and even columns, the edges, and turned pictures.
+// planar, RGB, grey, odd and even columns, the edges, and turned pictures. At 16 bits
+// a sample they are 257 times the bytes of that picture, and a few tiles converted on
+// their own are exactly its tiles, at either depth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +24,12 @@
 namespace {
 
 // One test parameter: the label names the instance and is printed on failure, the path is the
-// video to open.
+// video to open, and deepChannels is how many 16-bit samples a pixel of it has: 1 for a grey
+// video, 3 for any other.
 struct Source {
     std::string label;
     std::string path;
+    int deepChannels = 3;
 };
 
 // Lets gtest print a Source as its label rather than as raw bytes.
@@ -42,7 +49,8 @@
                                  4,
                                  "25",
                                  {"-c:v", codec, "-pix_fmt", format},
-                                 ""})};
+                                 ""}),
+            format == "gray" ? 1 : 3};
 }
 
 std::vector<Source> sources() {
@@ -55,6 +63,7 @@
         lossless("yuv410p", "ffv1", 320, 64),      // chroma every fourth column
         lossless("bgr0", "ffv1", 320, 64),         // RGB
         lossless("gbrp", "ffv1", 320, 64),         // planar RGB
+        lossless("gray", "ffv1", 320, 64),         // grey: one deep sample a pixel
         lossless("yuyv422", "rawvideo", 320, 64),  // packed 4:2:2
         lossless("nv12", "rawvideo", 320, 64),     // interleaved chroma
         lossless("rgb24", "rawvideo", 318, 64),
@@ -65,6 +74,24 @@
         s.push_back({"turned " + std::to_string(degrees), fixtures::rotatedMp4(degrees)});
     }
     return s;
+}
+
+// Whether a deep view of an 8-bit source holds pixel x, y of the whole 32-bit picture: red, green
+// and blue each 257 times its byte, or one sample that is so for all three.
+testing::AssertionResult deepPixelShows(const VideoDevice::Picture& deep,
+                                        const VideoDevice::Picture& whole, int x, int y) {
+    const uint32_t pixel = whole.pixels[std::size_t(y) * whole.width + x];
+    const uint16_t* samples =
+        deep.samples + (std::size_t(y) * deep.width + (x - deep.left)) * deep.channels;
+    for (int c = 0; c < 3; ++c) {
+        const int expected = int((pixel >> (16 - 8 * c)) & 0xFF) * 257;
+        const int sample = samples[deep.channels == 1 ? 0 : c];
+        if (sample != expected) {
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << sample << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FullSizeColumns : public testing::TestWithParam<Source> {};
@@ -100,6 +127,8 @@
             // No column of the picture is asked for: no pixels are expected.
             if (from >= to) {
                 EXPECT_EQ(part.pixels, nullptr) << where;
+                EXPECT_EQ(device.currentDeepColumns(cut.first, cut.count).samples, nullptr)
+                    << where;
                 continue;
             }
             ASSERT_NE(part.pixels, nullptr) << where;
@@ -117,6 +146,72 @@
                         << where << ": pixel " << x << "," << y;
                 }
             }
+            // The same columns at 16 bits a sample, under the same terms.
+            const VideoDevice::Picture deep = device.currentDeepColumns(cut.first, cut.count);
+            ASSERT_NE(deep.samples, nullptr) << where;
+            ASSERT_EQ(deep.channels, GetParam().deepChannels) << where;
+            ASSERT_EQ(device.deepChannels(), deep.channels) << where;
+            ASSERT_EQ(deep.height, whole.height) << where;
+            ASSERT_LE(deep.left, from) << where;
+            ASSERT_GE(deep.left + deep.width, to) << where;
+            for (int y = 0; y < whole.height; ++y) {
+                for (int x = from; x < to; ++x) {
+                    ASSERT_TRUE(deepPixelShows(deep, whole, x, y))
+                        << where << ": deep pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The whole pictures come from a device of their own, so that no conversion of theirs can stand in
+// for that of the tiles.
+TEST_P(FullSizeColumns, TilesSameAsTheWholePictureConverted) {
+    VideoDevice wholes;
+    wholes.open(GetParam().path);
+    VideoDevice device;
+    device.open(GetParam().path);
+    const int w = wholes.videoWidth();
+    const int h = wholes.videoHeight();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // The first tile, a middle one and the last, which the picture's edges may cut.
+    const int lastColumn = (w - 1) / kPictureTile;
+    const int lastRow = (h - 1) / kPictureTile;
+    const std::vector<PictureTile> tiles = {
+        {0, 0}, {lastColumn / 2, lastRow / 2}, {lastColumn, lastRow}};
+    for (int32_t frame : {1, 3, 2}) {
+        ASSERT_EQ(wholes.seek(frame), 0);
+        ASSERT_EQ(device.seek(frame), 0);
+        const VideoDevice::Picture whole = wholes.currentPicture();
+        ASSERT_EQ(whole.width, w);
+        ASSERT_EQ(whole.height, h);
+        for (bool deep : {false, true}) {
+            const VideoDevice::Picture part = device.currentTiles(0, w, tiles, deep);
+            const std::string where =
+                "frame " + std::to_string(frame) + (deep ? ", deep" : ", 32-bit");
+            ASSERT_TRUE(deep ? part.samples != nullptr : part.pixels != nullptr) << where;
+            ASSERT_EQ(part.channels, deep ? GetParam().deepChannels : part.channels) << where;
+            ASSERT_EQ(part.height, h) << where;
+            ASSERT_LE(part.left, 0) << where;
+            ASSERT_GE(part.left + part.width, w) << where;
+            // Only the pixels of the tiles hold anything to read.
+            for (const PictureTile& tile : tiles) {
+                const int right = std::min((tile.column + 1) * kPictureTile, w);
+                const int bottom = std::min((tile.row + 1) * kPictureTile, h);
+                for (int y = tile.row * kPictureTile; y < bottom; ++y) {
+                    for (int x = tile.column * kPictureTile; x < right; ++x) {
+                        if (deep) {
+                            ASSERT_TRUE(deepPixelShows(part, whole, x, y))
+                                << where << ": pixel " << x << "," << y;
+                        } else {
+                            ASSERT_EQ(part.pixels[std::size_t(y) * part.width + (x - part.left)],
+                                      whole.pixels[std::size_t(y) * whole.width + x])
+                                << where << ": pixel " << x << "," << y;
+                        }
+                    }
+                }
+            }
         }
     }
 }
